The record layout test pins only part of what a host sees. In the event record, a note's velocity and release velocity could trade places and every check would still pass. In MfxData only the size is compared, so status and data1 could trade places too. Nothing checks the numbers of the event types and time formats, the pitch wheel at the ends of its range, or the byte order of a short message and a note's duration. Pin these with literal values, so that such a slip fails a test instead of garbling MIDI at run time.

The record test already states its own principle: offsets are checked and not just sizes, because two fields can change places without altering the size of the record. The checks below that comment do not follow it through. In MfxEvent they cover port, channel, type, the note's key and duration, the channel aftertouch value and the bank. For MfxData they compare nothing but sizeof with 8.

The most likely slip is a swap of neighbouring fields of equal width. Suppose velocity and releaseVelocity trade places in the note data. The key stays at 10 and the duration stays at 13, so both present note checks pass, yet a host's velocity arrives as the release velocity. With velocity expected at 11 and releaseVelocity at 12, both new lines fail, and the failure text names the field that moved.

MfxData is weaker still. If status and data1 trade places, the record still takes 8 bytes and the single present check passes, while the plug-in reads a note number as a status byte. I pin time at 0, status at 4, data1 at 5 and data2 at 6. The size check stays after them, since it still guards the step between items. The remaining byte is called unused in the declaration, so I give it no row.

The same treatment suits the rest of the event data. Key aftertouch and controller each have two bytes at 10 and 11, and a program change has program at 10 and bankLow at 11 in front of the bank at 12. The pitch wheel and the short message both start at 10. These numbers follow from the packed record, in which a four-byte type sits at 6, so the data begins at 10.

For MfxTime, the present lines check the beat and the tick and the smpte value, but not the format or anything at the start of the union. The format sits at 0 and the union at 8, because its double and 64-bit members need that alignment. I check seconds, samples, ticks, measure and frameRate at 8. The header already asserts the offset of seconds at compile time, so that row repeats a known fact, but it keeps the list of overlaid forms complete in one place.

Offsets say where a field is, but not what a number in it means. The type of an event and the format of a time are plain LONG values that the host interprets, and their enumerators are as much a part of the contract as a slot. Neither list is contiguous: the event types go from 5 to 16, and the time formats skip 4. A tidy-up that drops an explicit initializer would compile without complaint. ShortMessage without its initializer becomes 6, and MfxTimeMeasureBeatTick becomes 4.

I put those numbers in a table with a name per row, in the shape that the opening comment describes for the tables. I compare them as LONG, which is the underlying type of both enumerations, so the initialisers do not narrow. The opening comment also lists what the tests cover and in which order, so it has to mention the codes and byte values, or it would become incomplete.

The pitch wheel is the field where the range matters. It is a SHORT that runs from -8192 to 8191, and an offset check cannot tell it from a WORD at the same place. If it became unsigned, writing -8192 would still store the bytes 0x00 and 0xE0, but reading it would give 57344. A test of the bytes alone would therefore miss the change, so I also compare the value read back, widened to int.

Width is the other thing an offset hides. If the pitch wheel became a LONG, it would still start at 10, but a write would spill into bytes 12 and 13. I fill the whole event with 0xCC before each write and expect byte 12 to remain 0xCC. For -8192 a four-byte write would leave 0xFF there and for 8191 it would leave 0x00, so either end of the range exposes it. The rows for -1 and 0 cover the point where the sign changes.

The filling also avoids a trap with empty braces. Initialising a union that way is only certain to set its first member, so expecting zeros in the bytes beyond that member would rest on the compiler. After memset each byte of the record has a known value, and the record is a plain one, so filling it this way is safe.

For the short message I use 0x007F3C9F, whose four bytes all differ, so that a reversed or shuffled order cannot pass by accident. The status 0x9F belongs at byte 10, followed by 0x3C, 0x7F and 0x00, and byte 14 must keep the filler. The status is a note-on for the last of the sixteen channels, which makes it the highest note-on status. A symmetrical example would prove much less.

The note's duration deserves the same check because it starts at the odd offset 13. It is a LONG that sits there only because the record is packed. Writing 0x01020304 should give 0x04, 0x03, 0x02 and 0x01 at bytes 13 to 16. Bytes 12 and 17 must keep 0xCC, which shows that the write touches neither the release velocity nor anything behind the duration.

These tests need a way to read one byte of a record at a given offset. A small template beside Text in the unnamed namespace does this and returns int, so that a mismatch is reported as a number and not as a character. Inspecting the object through unsigned char is allowed for any type, so no aliasing rule is bent. I considered static_assert for the offsets instead, but a failed assertion stops the build at once, whereas these expectations report each moved field together. The byte checks need a run in any case.

I read the pitch wheel through a cast to int instead of handing the field straight to EXPECT_EQ, because that macro takes its arguments by reference and a member of a packed record may be misaligned. The two media parameter records keep their size checks exactly as they are. Their declarations come from the toolchain's header, so their field names should be confirmed there before anyone pins offsets. No present expectation is loosened, and all the new values follow from the declarations as they stand, so the tests should pass without touching the headers.

@@ -3,9 +3,9 @@
  * Separately compiled code finds an interface by its identifier, a method by its position in the
  * virtual table and a field by its byte offset, so a change to one of these can compile cleanly
  * and still break calls at run time. The tests compare the declarations with literal values: first
- * the identifiers, then the slots of methods, then the slot count of each interface, and last the
- * layout of the records. Table rows carry a name or text so that a failure tells which declaration
- * moved.
+ * the identifiers, then the slots of methods, then the slot count of each interface, then the
+ * layout of the records, and last the codes and byte values that the records carry. Table rows
+ * carry a name, a text or a telling value so that a failure tells which declaration moved.
  */
 #include "Platform/DXiHost/DXCustomData.h"
 #include "Platform/DXiHost/MediaParams.h"
@@ -37,6 +37,12 @@
     // Narrowing character by character loses nothing here, as the text consists of hexadecimal
     // digits, hyphens and braces.
     return std::string(text, text + wcslen(text));
+}
+
+// The byte that a host finds at an offset of a record. It is returned as an int so that a failure
+// prints a number and not a character.
+template <typename Record> int ByteAt(const Record &record, size_t offset) {
+    return reinterpret_cast<const unsigned char *>(&record)[offset];
 }
 
 } // namespace
@@ -181,6 +187,7 @@
 TEST(HostInterfacesTest, RecordsHaveTheHostsLayout) {
     // Offsets are checked and not just sizes, since two fields could change places without
     // altering the size of the record.
+    EXPECT_EQ(0u, offsetof(MfxEvent, time));
     EXPECT_EQ(4u, offsetof(MfxEvent, port));
     EXPECT_EQ(5u, offsetof(MfxEvent, channel));
     EXPECT_EQ(6u, offsetof(MfxEvent, type));
@@ -188,15 +195,36 @@
     // the bank at 12 both fall between the note's key at 10 and its duration at 13. The type field
     // therefore has to be consulted before one of them is read.
     EXPECT_EQ(10u, offsetof(MfxEvent, note.key));
+    EXPECT_EQ(11u, offsetof(MfxEvent, note.velocity));
+    EXPECT_EQ(12u, offsetof(MfxEvent, note.releaseVelocity));
     EXPECT_EQ(13u, offsetof(MfxEvent, note.duration));
+    EXPECT_EQ(10u, offsetof(MfxEvent, keyAftertouch.key));
+    EXPECT_EQ(11u, offsetof(MfxEvent, keyAftertouch.value));
+    EXPECT_EQ(10u, offsetof(MfxEvent, controller.number));
+    EXPECT_EQ(11u, offsetof(MfxEvent, controller.value));
     EXPECT_EQ(11u, offsetof(MfxEvent, channelAftertouch.value));
+    EXPECT_EQ(10u, offsetof(MfxEvent, programChange.program));
+    EXPECT_EQ(11u, offsetof(MfxEvent, programChange.bankLow));
     EXPECT_EQ(12u, offsetof(MfxEvent, programChange.bank));
+    EXPECT_EQ(10u, offsetof(MfxEvent, pitchWheel));
+    EXPECT_EQ(10u, offsetof(MfxEvent, shortMessage));
+    EXPECT_EQ(0u, offsetof(MfxData, time));
+    EXPECT_EQ(4u, offsetof(MfxData, status));
+    EXPECT_EQ(5u, offsetof(MfxData, data1));
+    EXPECT_EQ(6u, offsetof(MfxData, data2));
     EXPECT_EQ(8u, sizeof(MfxData));
     // In MfxTime the beat and the smpte value both start at byte 12, so the two time forms overlay
     // each other and a record holds one of them at a time.
     EXPECT_EQ(12u, offsetof(MfxTime, measureBeatTick.beat));
     EXPECT_EQ(14u, offsetof(MfxTime, measureBeatTick.tick));
     EXPECT_EQ(12u, offsetof(MfxTime, smpte.value));
+    // Each form of a time starts at byte 8, as the 64-bit forms need that alignment.
+    EXPECT_EQ(0u, offsetof(MfxTime, format));
+    EXPECT_EQ(8u, offsetof(MfxTime, seconds));
+    EXPECT_EQ(8u, offsetof(MfxTime, samples));
+    EXPECT_EQ(8u, offsetof(MfxTime, ticks));
+    EXPECT_EQ(8u, offsetof(MfxTime, measureBeatTick.measure));
+    EXPECT_EQ(8u, offsetof(MfxTime, smpte.frameRate));
     // For these two records the total size is pinned. It also sets the step between neighbours
     // when they are passed as an array, so a wrong size would misplace the elements after the
     // first.
@@ -204,4 +232,76 @@
     EXPECT_EQ(32u, sizeof(MP_ENVELOPE_SEGMENT));
 }
 
+// The type of an event and the format of a time are plain numbers to the host. Both lists have a
+// gap, from 5 to 16 in the event types and at 4 in the time formats, so an enumerator that lost
+// its explicit value would silently take a wrong one.
+TEST(HostInterfacesTest, RecordCodesAreTheHostsOwn) {
+    const struct {
+        LONG code;
+        LONG expected;
+        const char *name;
+    } cases[] = {
+        {MfxEvent::Note, 0, "MfxEvent::Note"},
+        {MfxEvent::KeyAftertouch, 1, "MfxEvent::KeyAftertouch"},
+        {MfxEvent::Controller, 2, "MfxEvent::Controller"},
+        {MfxEvent::ProgramChange, 3, "MfxEvent::ProgramChange"},
+        {MfxEvent::ChannelAftertouch, 4, "MfxEvent::ChannelAftertouch"},
+        {MfxEvent::PitchWheel, 5, "MfxEvent::PitchWheel"},
+        {MfxEvent::ShortMessage, 16, "MfxEvent::ShortMessage"},
+        {MfxTimeSeconds, 1, "MfxTimeSeconds"},
+        {MfxTimeSamples, 2, "MfxTimeSamples"},
+        {MfxTimeTicks, 3, "MfxTimeTicks"},
+        {MfxTimeMeasureBeatTick, 5, "MfxTimeMeasureBeatTick"},
+        {MfxTimeSmpte, 6, "MfxTimeSmpte"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, c.code) << c.name;
+    }
+}
+
+TEST(HostInterfacesTest, PitchWheelIsSignedAndTwoBytesWide) {
+    // An unsigned field would store the same bytes, so the value is read back as well. The filler
+    // behind the field shows that a write does not reach beyond its two bytes.
+    const struct {
+        int value;
+        int lowByte;
+        int highByte;
+    } cases[] = {
+        {-8192, 0x00, 0xE0},
+        {-1, 0xFF, 0xFF},
+        {0, 0x00, 0x00},
+        {8191, 0xFF, 0x1F},
+    };
+    for (const auto &c : cases) {
+        MfxEvent event;
+        std::memset(&event, 0xCC, sizeof event);
+        event.pitchWheel = static_cast<SHORT>(c.value);
+        EXPECT_EQ(c.value, static_cast<int>(event.pitchWheel));
+        EXPECT_EQ(c.lowByte, ByteAt(event, 10)) << c.value;
+        EXPECT_EQ(c.highByte, ByteAt(event, 11)) << c.value;
+        EXPECT_EQ(0xCC, ByteAt(event, 12)) << c.value;
+    }
+}
+
+TEST(HostInterfacesTest, WideEventValuesStartWithTheirLowByte) {
+    // A note-on of the last channel: status, data 1, data 2 and 0, all different.
+    MfxEvent event;
+    std::memset(&event, 0xCC, sizeof event);
+    event.shortMessage = 0x007F3C9F;
+    EXPECT_EQ(0x9F, ByteAt(event, 10));
+    EXPECT_EQ(0x3C, ByteAt(event, 11));
+    EXPECT_EQ(0x7F, ByteAt(event, 12));
+    EXPECT_EQ(0x00, ByteAt(event, 13));
+    EXPECT_EQ(0xCC, ByteAt(event, 14));
+    // The duration starts at an odd offset and must leave the bytes on both sides alone.
+    std::memset(&event, 0xCC, sizeof event);
+    event.note.duration = 0x01020304;
+    EXPECT_EQ(0xCC, ByteAt(event, 12));
+    EXPECT_EQ(0x04, ByteAt(event, 13));
+    EXPECT_EQ(0x03, ByteAt(event, 14));
+    EXPECT_EQ(0x02, ByteAt(event, 15));
+    EXPECT_EQ(0x01, ByteAt(event, 16));
+    EXPECT_EQ(0xCC, ByteAt(event, 17));
+}
+
 } // namespace HostInterfacesTest
